The game-over menu opens a short delay after the game over, whatever has happened in the meantime. If the game goes back to the start menu, revives the player, starts a new round or completes a level within that delay, the menu still appears over the wrong screen. A second game over within the delay opens it twice. Similarly, when a response to a closing menu moves the game to another state, the interrupted operation still opens its own menu afterwards. Menus should open only for the state the game is still in. Payouts, saves and the ordinary order of menu requests must stay unchanged.

GameOver sets the state, closes the tutorial and the HUD, and starts ShowGameOverMenu. That routine waits GAME_OVER_MENU_DELAY, which is 0.4 seconds of game time, and then calls Open(gameOverMenuID). Nothing between the wait and the Open looks at currentGameState. The other operations set the state by plain assignment and do not touch the waiting routine. A menu scheduled by one state can therefore open in another.

Take a GameOver at game time 10.0 and a GamePending at 10.2. Today GamePending opens startMenuID at 10.2, and the routine opens gameOverMenuID at about 10.4, on top of the start menu. RevivePlayer at 10.2 is no better, because the game-over menu then covers a round that is InGame again. GameStart and LevelComplete have the same problem. GamePending is bound to both prepareSceneEvent and gamePendingEvent, so the call does not have to come from the game-over menu itself.

A repeated GameOver is the second case. With calls at 10.0 and 10.1, two routines wait side by side, and the menu is requested at about 10.4 and again at about 10.5. A check of the state after the wait would not help here, because the state is GameOver at both moments. The same holds for a game over, a revive and another game over within the delay: the first routine would pass the check and open the menu too early. The old routine has to be stopped, and a state check alone is not enough.

I therefore want one way into a state, which first stops what the previous state left running and then assigns the new value. Component already offers StopAllRoutines, and ShowGameOverMenu is the only routine this class starts, so stopping all of them stops exactly the right one. Keeping a RoutineHandle and stopping just that routine would be more selective, but it needs a new member in the class declaration and gains nothing while there is a single routine. A small EnterState function local to this source file is enough, since the wiring members and StopAllRoutines are public.

All five operations should go through EnterState, GameOver included. With the inputs above, GamePending at 10.2 ends the wait and only the start menu opens. With game overs at 10.0 and 10.1, the first wait is dropped and the menu opens once, at about 10.5. The delay then counts from the latest game over. I prefer that to ignoring the second call, because ignoring it would also skip the two Close calls that it makes today.

The other half of the problem is nesting. Channels run their responses before Raise returns, and a response may raise further channels. If a response to Close(startMenuID) inside GameStart leads to GamePending, that inner call opens the start menu and returns. GameStart then carries on with SetInGame and opens the HUD and the tutorial, although the state is already Pending. Stopping routines does not help, because no routine is involved.

So an operation has to ask whether its state still holds before it opens a menu after an earlier raise. That applies to the start menu in GamePending, to SetInGame and its tutorial, to the level-complete menu, and to the scheduling in GameOver. In RevivePlayer the HUD opens directly after the state is set and needs no question, but the countdown that follows it does. IsStillIn expresses this as a comparison of currentGameState with the expected value. In the ordinary flow the comparison is true, so the same requests go out in the same order.

GameOver needs its check before the isActiveAndEnabled test. If a response has already moved the game on, there is no menu to schedule, and the error about an inactive GameScene would be misleading. When the state is still GameOver and the component is inactive, the error is logged as it is now. I also want the check after the wait in ShowGameOverMenu. The state lives in a shared object, so other code can assign it directly, and such an assignment stops no routine.

LevelComplete needs care, because the payout, the save and the network request must not depend on the new check. They stay where they are, and only the final Open is conditional. The Close calls also stay unconditional. A nested operation that opens a HUD could still have it closed by the outer one, but making closes conditional would change which menus are dismissed, and that deserves its own decision.

One point still has to be checked outside this code. If a response to Open(gameOverMenuID) moves the game on at once, EnterState stops the routine that is currently running. The scheduler probably copes with this, since deactivating an object from its own routine raises the same question. The Open is the last thing the routine does, so nothing is lost when it stops there.

Tests should pin down the delay first: a game over followed by each of the other four operations within 0.4 seconds, then time past the delay, and no request for gameOverMenuID. Two game overs within the delay should give one request, counted from the second. For nesting, a listener that calls GamePending when startMenuID is closed during GameStart should leave the start menu as the last menu opened. An undisturbed game over must still open its menu after the delay.

@@ -13,6 +13,23 @@
 
 namespace game {
 
+namespace {
+
+/// Moves the game to `next`. A game-over menu still waiting for its moment belongs to the state being left,
+/// so its routine is stopped first; GameScene runs no other routine.
+void EnterState(GameScene& flow, GameState next) {
+    flow.StopAllRoutines();
+    flow.gameStateSO.currentGameState = next;
+}
+
+/// Whether the game is still in `state`. Channels answer synchronously, so a response to a raise may already
+/// have moved the game on; an operation asks before it shows what belongs to the state it entered.
+bool IsStillIn(const GameScene& flow, GameState state) {
+    return flow.gameStateSO.currentGameState == state;
+}
+
+}  // namespace
+
 void GameScene::Open(StringVariable& id) {
     openMenuEvent.Raise(NullableString(id.Value));
 }
@@ -22,15 +39,15 @@
 }
 
 void GameScene::GamePending() {
-    gameStateSO.currentGameState = GameState::Pending;
+    EnterState(*this, GameState::Pending);
     playerStateSO.ResetState();
     Close(levelMenuID);
     Close(inGameUiID);
-    Open(startMenuID);
+    if (IsStillIn(*this, GameState::Pending)) Open(startMenuID);
 }
 
 void GameScene::GameStart() {
-    gameStateSO.currentGameState = GameState::InGame;
+    EnterState(*this, GameState::InGame);
     playerStateSO.ResetState();
     if (random)
         gameStateSO.InitStageData(*random);
@@ -40,24 +57,25 @@
     // Whichever screen the round was chosen from (the start menu, level select) leaves the field.
     Close(startMenuID);
     Close(levelMenuID);
-    SetInGame();
+    // A round that was left again while those menus closed shows neither HUD nor tutorial.
+    if (IsStillIn(*this, GameState::InGame)) SetInGame();
 }
 
 void GameScene::SetInGame() {
     // The tutorial opens last so it lies over the HUD; dismissing it starts the countdown.
     Open(inGameUiID);
-    Open(tutorialMenuID);
+    if (IsStillIn(*this, GameState::InGame)) Open(tutorialMenuID);
 }
 
 void GameScene::RevivePlayer() {
-    gameStateSO.currentGameState = GameState::InGame;
+    EnterState(*this, GameState::InGame);
     gameStateSO.canRevive = false;
     Open(inGameUiID);
-    startCountdownEvent.Raise();
+    if (IsStillIn(*this, GameState::InGame)) startCountdownEvent.Raise();
 }
 
 void GameScene::LevelComplete() {
-    gameStateSO.currentGameState = GameState::LevelComplete;
+    EnterState(*this, GameState::LevelComplete);
     UserModel& user = playerPrefSO.userModel();
     user.gold += static_cast<std::int64_t>(playerStateSO.score);
 
@@ -76,13 +94,17 @@
 
     Close(tutorialMenuID);
     Close(inGameUiID);
-    Open(levelCompleteMenuID);
+    // The payout and the save above hold in any case; only the menu depends on the state.
+    if (IsStillIn(*this, GameState::LevelComplete)) Open(levelCompleteMenuID);
 }
 
 void GameScene::GameOver() {
-    gameStateSO.currentGameState = GameState::GameOver;
+    // A repeated game over drops the earlier wait, so the menu opens once, counted from the latest one.
+    EnterState(*this, GameState::GameOver);
     Close(tutorialMenuID);
     Close(inGameUiID);
+    // Moved on while the menus closed: there is no game-over menu left to schedule.
+    if (!IsStillIn(*this, GameState::GameOver)) return;
     if (!isActiveAndEnabled()) {
         engine::Log::Error("GameScene is inactive: the game-over menu cannot be scheduled");
         return;
@@ -92,7 +114,8 @@
 
 engine::Routine GameScene::ShowGameOverMenu() {
     co_await engine::WaitSeconds(GAME_OVER_MENU_DELAY);
-    Open(gameOverMenuID);
+    // The state is shared: code that assigns it directly stops no routine, so it is read again here.
+    if (IsStillIn(*this, GameState::GameOver)) Open(gameOverMenuID);
 }
 
 }  // namespace game
